WaitKeyOrClick only notices a click if the button is still held at the moment it reads the buttons. A quick left click, pressed and released between two of those reads, is lost: the wait simply goes on, and the user has to click again and hold the button longer.

A left click completed during the wait should end it with the same result as a held left click, 513. A left click completed before the wait began must still not end it. Keys, held buttons and machines without a mouse driver should behave as they do today.

The wait learns about the mouse from ButtonsHeld, which makes driver request 3 and returns the buttons down at that instant. If the answer is nonzero, the loop waits for the release and reports kButtonBase plus the low byte of the buttons. If the answer is 0, the loop treats it as no click at all. That is wrong for a press and release that both happen between two reads, because by the time the loop asks, the button is up again and the click leaves no trace in the answer.

The driver does keep a trace, and the wait already touches it. Before the loop starts, it makes request 6, ReleaseCount, with bx = 0, and its comment says this clears the left-release count. Nothing in the click check reads that count afterwards. So the starting point is already set at the right moment, and what is missing is to ask for the count again when no button is held.

I considered reading the buttons more often instead. That only narrows the window in which a click can fall, and it would make an idle wait busier. A count that the driver maintains does not depend on how often the loop looks: a release that happens between two requests is still there at the next one. The price is one more driver request in each pass that finds no button down, which is small beside the wait for input in the same pass.

The order of the two questions matters. I ask for the held buttons first and for the releases only when that answer is 0. A button that is down therefore takes the same path as now, including the pause of kReleasePollCounts between reads and the report of the buttons as first seen. If the press falls just after the buttons are read and the button stays down, the release count is still 0 and the next pass finds the button held. If the release also falls before the second request, the count is already 1 and the click is reported at once.

Two inputs show the difference. Take a quick left click for which ButtonsHeld returns 0 and the release count is 1. Today buttons is 0, the branch is skipped and the wait continues. With the change, the count of 1 yields 512 + 1 = 513, the code a held left button already gives. Now take the right button held at the read, with bx returned as 2. Today the result is 512 + 2 = 514 after the release, and it stays 514, because the release count is never consulted on that path.

I keep this to the left button, since that is the one whose count the wait already clears. It also gives a safe default: bx goes in as 0, the left button's number, so a driver that leaves the registers alone reads as no releases. Another button's number would be nonzero on the way in and could be mistaken for a count in that situation. Two quick left clicks between reads give a count of 2 and still produce a single 513, because the result has no room for a number of clicks.

Some edges need care. A left click that finished before the wait must not end it, and the clearing request ahead of the loop still takes care of that. A waiting key still wins over a click, because the key branch breaks out first. The click check also stays ahead of the time limit check, so a quick click found in the last pass is reported instead of a timeout. With haveMouse false, neither request is made.

Asking for the count also resets it. On the held path nothing changes for a later reader, because any earlier nonzero count would already have ended the wait. After a quick click, however, the count has been taken. The tag list code makes its own driver requests through MouseCall, so it still has to be checked whether any of them reads the release count right after a wait. A request for the current position would probably be unaffected, apart from any movement of the pointer since the release.

A test should use a driver that answers 0 to every button request and gives a release count of 0 at the first request and 1 at a later one, and expect 513. A second case should start with a release already counted before the wait and expect a limited wait to end with 0. Held left and right buttons should still give 513 and 514 after their release, and a driver that reports itself absent should receive no request at all.

@@ -8,6 +8,9 @@
 namespace {
 constexpr int16_t kExtendedKeyBase = 256;
 constexpr int16_t kButtonBase = 512;
+// The left button: its number in a release-count request and its bit among the buttons held.
+constexpr int16_t kLeftButtonNumber = 0;
+constexpr int16_t kLeftButtonBit = 1;
 // While a button is held the wait reads the buttons about once a millisecond.
 constexpr uint32_t kReleasePollCounts = 2386;
 // In the last tick of a limited wait the clock is looked at about every 7 ms.
@@ -18,6 +21,31 @@
   mouse.Interrupt33(ax, bx, cx, dx);
   return bx;
 }
+
+// The left button's releases since the last such request, which also clears the count.
+// A driver that does not answer leaves bx at 0, which reads as no release.
+int16_t TakeLeftReleases(platform::MouseDriver& mouse) {
+  int16_t ax = platform::mouse_function::ReleaseCount, bx = kLeftButtonNumber, cx = 0, dx = 0;
+  mouse.Interrupt33(ax, bx, cx, dx);
+  return bx;
+}
+
+int16_t ClickResult(int16_t buttons) {
+  return static_cast<int16_t>(kButtonBase + internal::LowByte(buttons));
+}
+
+// The wait's result for a click, or 0 when there was none since the last look.
+int16_t PollClick(platform::MouseDriver& mouse, platform::Clock& clock) {
+  const int16_t buttons = ButtonsHeld(mouse);
+  if (buttons != 0) {
+    // The wait ends on the release but reports the buttons of the press.
+    while (ButtonsHeld(mouse) != 0) clock.Pause(kReleasePollCounts);
+    return ClickResult(buttons);
+  }
+  // A left click that began and ended between two looks shows only in the release count.
+  if (TakeLeftReleases(mouse) != 0) return ClickResult(kLeftButtonBit);
+  return 0;
+}
 }  // namespace
 
 void MouseCall(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx, const int16_t& enabled) {
@@ -25,6 +53,8 @@
   platform::Current().mouse.Interrupt33(ax, bx, cx, dx);
 }
 
+// A click ends the wait whether its button is found held or, for the left button, was
+// already let go again when the buttons are read.
 void WaitKeyOrClick(int16_t& timeoutTicks) {
   platform::Platform& machine = platform::Current();
   platform::Keyboard& keyboard = machine.keyboard;
@@ -32,12 +62,10 @@
   const auto limitTicks = static_cast<uint16_t>(timeoutTicks);
 
   keyboard.FlushInput();
-  // Without a driver no request is made at all: the buttons read as none held.
+  // Without a driver no request is made at all, and no click is seen.
   const bool haveMouse = mouse.Present();
-  if (haveMouse) {
-    int16_t ax = platform::mouse_function::ReleaseCount, bx = 0, cx = 0, dx = 0;  // clears the left-release count
-    mouse.Interrupt33(ax, bx, cx, dx);
-  }
+  // Left clicks completed before the wait do not end it.
+  if (haveMouse) TakeLeftReleases(mouse);
   const auto startTicks = static_cast<uint16_t>(machine.clock.BiosTicks());
 
   int16_t result = 0;
@@ -58,12 +86,9 @@
                               : static_cast<int16_t>(kExtendedKeyBase + keyboard.ReadCharNoEcho());
       break;
     }
-    const int16_t buttons = haveMouse ? ButtonsHeld(mouse) : 0;
-    if (buttons != 0) {
-      // The wait ends on the release but reports the buttons of the press.
-      result = static_cast<int16_t>(kButtonBase + internal::LowByte(buttons));
-      while (ButtonsHeld(mouse) != 0) machine.clock.Pause(kReleasePollCounts);
-      break;
+    if (haveMouse) {
+      result = PollClick(mouse, machine.clock);
+      if (result != 0) break;
     }
     // Unsigned 16-bit difference: across midnight the count restarts at 0, the
     // difference becomes large and a limited wait ends at once.
